When a snapshot test finds a text that does not fit, or a point without its expected colour, the failure gives only the text with a short reason, or the check's name with the channel values. Whoever looks at the PNG must then hunt for the place. These failures should say where the fault is, with the sizes or edges that clash for a text. They should also leave a second picture of the screen, next to the ordinary snapshot, with the faulty places outlined. Painting the screen again must clear an outdated one. What passes and fails stays the same.

The fixture already produces pictures for a person to look at, but it does not link them to its own checks. paint() writes a PNG at scale 2 and returns a scale-1 canvas, and the checks then work on the canvas or on the view tree. When one of them fails, the person has a message in the test log and a plain picture in the snapshots directory. Nothing in either one points to the other.

The messages are thin as well. cutTexts() knows the frame of the view, the size the text needs and the width of the screen, yet it keeps only the text and one of three fixed reasons. expectColour() knows the exact point it reads, yet it streams only the `what` string. The measurements that explain the fault exist at the moment of the check and are then thrown away.

Take a label 100 points wide whose text "abc" needs 130 points. The present condition compares 130 with 100.5 and reports "abc (too wide)". With the new lines the same comparison gives "abc (too wide: needs 130, has 100)", so the reader sees at once that the label is 30 points short and not just one. The condition and its slack of 0.5 stay as they are, so the set of reported texts does not change.

For a colour, suppose expectColour() gets the point (26, 210), the expected colour (99, 205, 50) and the description "submit", while the canvas is white there. Today all three EXPECT_NEAR checks fail, and each prints its channel values followed by "submit". Afterwards each message also carries "at (26, 210)" and the path of the marked picture. In that picture a magenta square 10 points wide surrounds the point. The outline is 2 points thick and drawn inside its rectangle, so it does not cover the pixel that was read.

I want one marking routine for both kinds of fault. markFault() takes a frame in window coordinates, appends it to the faults of the screen painted last, paints the window again at scale 2 and strokes every fault so far. Because it always draws the whole list, several bad points on one screen end up in one picture. It writes the file again for each fault, which is wasteful, but that work happens only when a check has already failed.

Drawing the marks on the canvas that paint() returns would be the shorter route, and I reject it. Later checks read pixels from that canvas, so an outline from one failure could change the verdict of the next. The parameter is also a const reference for that very reason. A fresh canvas keeps the evidence apart from the picture, and its double scale keeps small text readable.

The ordinary snapshot must stay clean too, because people may compare it by eye with earlier ones. The marked picture therefore gets its own file name, equal to the snapshot's name with "-marked" before the extension. Both names come from snapshotPath(), so they cannot drift apart. paint() stores the screen's name for this, and the resulting path of the ordinary file is the same string as before.

A marked picture left over from an earlier run would be worse than none, since it would show a fault that has since been fixed. paint() therefore deletes the marked file for the screen it is about to write and empties the list of faults. std::filesystem::remove simply answers false when the file does not exist, so a first run needs no special case. The emptied list also keeps faults of one screen off the picture of the next screen in the same test.

The "off screen" reason needs some care, because such a view can lie partly or wholly outside the picture. Stroking its raw frame would then show an open box or nothing at all. outlineOf() moves the edges inside the window and keeps at least 10 points in each direction. On a 320-point screen, a view that starts at 370 and is 80 wide gets an outline from 310 to 320, which shows the side on which the view is lost.

The same minimum helps a view whose frame has no width, which is a plausible reason for a text to be cut. The bounds given to std::clamp are always in order: the left edge is at most the width minus 10, so the left edge plus 10 never exceeds the width. The vertical direction works the same way. This needs the algorithm header, and printing the numbers without trailing zeros needs sstream.

sameColour() stays static and silent. It answers a question and does not state an expectation, and a false answer is not a fault in itself: its comment says that tests use it to assert that a colour is absent. expectColour() can call it to decide whether to mark, because both use the same tolerance of 3 per channel. The three EXPECT_NEAR checks remain, so each channel still fails by itself.

Two signatures change slightly. cutTexts() loses its const and expectColour() is no longer static, since both now record faults in the fixture. The tests call them as unqualified members from their bodies, so those calls should compile unchanged. The repaint inside cutTexts() happens in the middle of the walk over the view tree. Painting probably leaves the list of subviews alone, as paint() already paints the same window twice in a row.

This path runs only on failure, so without a test of its own it could break unnoticed. A test can paint the first screen, take whatever cutTexts() reports at that moment as a baseline, and then put a text field across the right edge of the window. On the 320-point screen the field runs from 280 to 360, and its short placeholder fits easily in 80 points. The only new entry should thus be "姓名 (off screen: from 280 to 360 of 320)". Comparing against the baseline avoids a claim about the screen underneath.

The same test should pin down the life of the picture: it exists after the fault, and it is gone once the field is taken out and the screen is painted again. That second half also means a passing run leaves no marked file behind from this test. A direct check of outlineOf() with a view wholly past the edge covers the clamping, which the partly visible field does not fully reach. I do not provoke a failing expectColour(), because its three separate checks make an expected failure awkward to state, and the marking it relies on is already exercised by the text case.

@@ -1,13 +1,17 @@
 // The screens as drawn: each screen is painted at the two common phone sizes,
 // written as a PNG for a person to look at, and checked at a few points that
-// tell whether the colours, corners and images came out.
+// tell whether the colours, corners and images came out. When a text is cut or
+// a point does not have its expected colour, a second PNG, its name ending in
+// "-marked", shows the screen with the faulty places outlined.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "account/account_info_view_controller.h"
@@ -52,8 +56,13 @@
         // frameInWindow positions directly.
         auto canvas = std::make_unique<render::Canvas>(GetParam().width, GetParam().height, 1.0);
         render::paintWindow(*window, *canvas);
+        // Faults found from here on belong to this screen; a marked picture of an earlier paint
+        // would show faults that may be gone.
+        screenName_ = screenName;
+        faults_.clear();
         std::filesystem::create_directories("snapshots");
-        std::string path = "snapshots/account-" + screenName + "-" + GetParam().name + ".png";
+        std::filesystem::remove(snapshotPath("-marked"));
+        std::string path = snapshotPath("");
         // The PNG is rendered from the window again at scale 2; the checks read only the returned
         // scale-1 canvas.
         EXPECT_TRUE(render::writeSnapshot(*window, 2.0, path)) << path;
@@ -64,8 +73,9 @@
 
 
     // The texts on screen that do not fit their view (cut at an edge or
-    // running out of the window's width), as "text (why)".
-    std::vector<std::string> cutTexts() const {
+    // running out of the window's width), as "text (why)" with the sizes or
+    // edges that clash. Their views are outlined in the marked picture.
+    std::vector<std::string> cutTexts() {
         // Walks the view tree from the window and collects each text that does not fit.
         std::vector<std::string> cut;
         const double screenWidth = GetParam().width;
@@ -94,11 +104,21 @@
                                            : ui::textMeasurer().measure(text, font, frame.width(), lines);
                 // The 0.5 point slack absorbs rounding; a 100-point label whose text needs 130
                 // points is reported as too wide.
-                if (need.width > frame.width() + 0.5) cut.push_back(text + " (too wide)");
-                if (lines != 1 && need.height > frame.height() + 0.5) cut.push_back(text + " (too tall)");
+                std::vector<std::string> why;
+                if (need.width > frame.width() + 0.5) {
+                    why.push_back("too wide: needs " + points(need.width) + ", has " + points(frame.width()));
+                }
+                if (lines != 1 && need.height > frame.height() + 0.5) {
+                    why.push_back("too tall: needs " + points(need.height) + ", has " + points(frame.height()));
+                }
                 // Uses window coordinates, so a view placed past either window edge is reported
                 // even when its own text fits.
-                if (frame.minX() < -0.5 || frame.maxX() > screenWidth + 0.5) cut.push_back(text + " (off screen)");
+                if (frame.minX() < -0.5 || frame.maxX() > screenWidth + 0.5) {
+                    why.push_back("off screen: from " + points(frame.minX()) + " to " + points(frame.maxX()) +
+                                  " of " + points(screenWidth));
+                }
+                for (const auto& reason : why) cut.push_back(text + " (" + reason + ")");
+                if (!why.empty()) markFault(frame);
             }
             for (const auto& child : view->subviews()) walk(child);
         };
@@ -107,12 +127,16 @@
     }
 
     // Each channel may differ by up to 3 to allow for anti-aliasing; the point is truncated to a
-    // whole pixel.
-    static void expectColour(const render::Canvas& canvas, ui::Point at, ui::Color colour, const char* what) {
+    // whole pixel. A wrong point is outlined in the marked picture, which the message names.
+    void expectColour(const render::Canvas& canvas, ui::Point at, ui::Color colour, const char* what) {
         render::Pixel pixel = canvas.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_NEAR(pixel.r, colour.r, 3) << what;
-        EXPECT_NEAR(pixel.g, colour.g, 3) << what;
-        EXPECT_NEAR(pixel.b, colour.b, 3) << what;
+        std::string where = std::string(what) + " at (" + points(at.x) + ", " + points(at.y) + ")";
+        if (!sameColour(canvas, at, colour)) {
+            where += ", see " + markFault(ui::Rect(at.x - 5, at.y - 5, 10, 10));
+        }
+        EXPECT_NEAR(pixel.r, colour.r, 3) << where;
+        EXPECT_NEAR(pixel.g, colour.g, 3) << where;
+        EXPECT_NEAR(pixel.b, colour.b, 3) << where;
     }
     // Same tolerance as expectColour, but returns the verdict so tests can also assert a colour is
     // absent.
@@ -132,6 +156,42 @@
         ui::Rect frame = view->frameInWindow();
         return {frame.origin.x + 0.5, frame.origin.y + 0.5};
     }
+
+    // The PNG of the screen painted last; `suffix` goes before the extension.
+    std::string snapshotPath(const std::string& suffix) const {
+        return "snapshots/account-" + screenName_ + "-" + GetParam().name + suffix + ".png";
+    }
+    // A length or position for a message, without trailing zeros.
+    static std::string points(double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    // Where to outline `frame`: kept inside the window and at least 10 points each way, so a view
+    // that is off screen or has no size still leaves a mark.
+    static render::Rect outlineOf(const ui::Rect& frame) {
+        const double least = 10;
+        double left = std::clamp(frame.minX(), 0.0, GetParam().width - least);
+        double top = std::clamp(frame.minY(), 0.0, GetParam().height - least);
+        double right = std::clamp(frame.maxX(), left + least, GetParam().width);
+        double bottom = std::clamp(frame.maxY(), top + least, GetParam().height);
+        return {left, top, right - left, bottom - top};
+    }
+    // Adds `frame` (in window coordinates) to the faults of the screen painted last and writes the
+    // marked picture with all of them; answers its path. It paints on a canvas of its own, so the
+    // one the checks read stays as it was.
+    std::string markFault(const ui::Rect& frame) {
+        faults_.push_back(frame);
+        render::Canvas canvas(GetParam().width, GetParam().height, 2.0);
+        render::paintWindow(*window, canvas);
+        for (const auto& fault : faults_) canvas.strokeRect(outlineOf(fault), render::Rgba{255, 0, 255, 1}, 2);
+        std::string path = snapshotPath("-marked");
+        EXPECT_TRUE(canvas.writePng(path)) << path;
+        return path;
+    }
+
+    std::string screenName_;
+    std::vector<ui::Rect> faults_;
 };
 
 TEST_P(SnapshotTest, LoginScreen) {
@@ -331,6 +391,30 @@
     EXPECT_TRUE(driver->showsText("接受短信大约需要59秒"));
 }
 
+TEST_P(SnapshotTest, MarksFaultyPlaces) {
+    const double width = GetParam().width;
+    paint("marks");
+    // Whatever the screen itself reports comes first; the field added on top comes last.
+    std::vector<std::string> expected = cutTexts();
+    auto field = ui::make<ui::TextField>(ui::Rect(width - 40, 100, 80, 30));
+    field->setPlaceholder("姓名");
+    window->addSubview(field);
+    expected.push_back("姓名 (off screen: from " + points(width - 40) + " to " + points(width + 40) + " of " +
+                       points(width) + ")");
+    EXPECT_EQ(cutTexts(), expected);
+    EXPECT_TRUE(std::filesystem::exists(snapshotPath("-marked")));
+
+    // Painting the screen again clears the marked picture.
+    field->removeFromSuperview();
+    paint("marks");
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath("-marked")));
+
+    // A view wholly past the right edge is outlined at that edge.
+    render::Rect outline = outlineOf(ui::Rect(width + 50, 100, 80, 30));
+    EXPECT_DOUBLE_EQ(outline.x, width - 10);
+    EXPECT_DOUBLE_EQ(outline.maxX(), width);
+}
+
 // The name lambda gives suffixes such as "W320H480"; the cases' own names are used only in the PNG
 // file names.
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotTest,
